While a replay hides the storage, AddStorageItem stores nothing, but entries that the storage already holds can still be read by index or position, counted and marked. A replay with its storage option off can therefore still show a storage.

While the host reports the storage as hidden, the storage getters should answer as for an empty storage, and MarkStorageItem should neither mark nor refresh. The held entries must survive and become readable again when the hiding ends. Adding, removing, clearing and unmarking storage items, and the storage window's rebuild messages, should work as they do today.

The host answers IsReplayHidingStorage with true while a replay plays back with its storage option off. In this code only AddStorageItem asks that question: it returns true without merging the item, under a comment that says such a replay shows none of the storage. That promise holds only if the list is empty when the hiding begins, because the check stops new entries and does nothing about the ones that are already held.

The read side has no such check. GetStorageItemByIndex, GetStorageItemAt, GetStorageCountByIndex and GetStorageCount all go straight to m_itemLists.storage. An entry merged while the host answered false is still returned after the host starts to answer true. MarkStorageItem has the same gap: it finds the entry, sets its mark and refreshes the item windows, although the storage is meant to be out of sight.

Take a storage that holds one entry with index 5 and count 30, and let the host then report the storage as hidden. Today GetStorageCount returns 1, GetStorageCountByIndex(5) returns 30, and GetStorageItemByIndex(out, 5) copies the whole entry. With the new behaviour the same calls return 0, return 0 and leave out as a cleared record, whose index is 0. When the host answers false again, the three calls give 1, 30 and the entry, just as before.

The obvious alternative is to clear the list when the hiding is noticed. I reject it because it destroys data on a read. The getters are const, and the entries would be gone if the option were turned on again. Filtering what the readers see leaves the stored list alone, so the hiding can be undone at any moment.

A second alternative is a check with an early return in each getter. That would repeat the answer for an absent item in four places, with out.Clear() in two of them and a literal 0 in the other two. The list helpers already define these answers: CopyEntry clears the record at the end of the list, CountOf gives 0 there, and ListSize of an empty list is 0. So I would rather give the getters an empty list to read. One small function, ShownStorage, returns either the stored list or a constant empty one, and the getters keep their present shape.

That choice has one trap. CopyEntry and CountOf compare an iterator with the end of the list they receive, so the search and the result must use the same list. If a getter called ShownStorage twice in one expression, it would depend on the host giving the same answer both times. Each getter that needs an iterator therefore binds the returned reference to a local variable once and uses that variable for both steps. GetStorageCount has no iterator and can pass the result on directly.

The empty list can be a function-local static constant. Nothing writes to it, and the game state is used on the main thread only, so sharing it is harmless. A local object would not do, because ShownStorage returns a reference and that reference would dangle. The host should be asked on every call and its answer not remembered, since a remembered answer would go stale as soon as the replay's option changed.

AddStorageItem keeps its behaviour exactly: while the storage is hidden it returns true, stores nothing and sends no message. It only asks through the same small function as the readers, so the rule has one spelling. This means that items which arrive during the hiding are still missing afterwards. That is how adding works today, and keeping those items would be a different decision, because later counts would then include items that are dropped now.

RemoveStorageCount should go on working on the stored list. Suppose a count of 10 is taken from the entry with index 5 during the hiding. The stored count falls from 30 to 20, the function returns true, and a later read with the storage shown gives 20. If the removal were skipped, a stack that has been taken out would come back when the hiding ends. Its rebuild message also stays: a storage window that was filled earlier has a reason to be rebuilt, and it probably fills itself through these getters, so it would then come out empty.

Marking and unmarking deserve different treatment. MarkStorageItem already changes nothing for an index that is not found, and an entry that no getter returns should count as not found, so it returns early while the storage is hidden. UnmarkStorageItem must not get the same check. A mark set before the hiding may be cleared during it, and ignoring that call would leave the entry marked as busy when it becomes readable again.

The start or end of the hiding sends no window message by itself, because these functions learn of it only when they are called. RefreshWindowA is the existing way to make the storage window follow, so it has to keep sending its rebuild in both states, and a comment there should say so. Whether the code that switches the replay option already calls it still has to be checked. Without that call, an open storage window probably keeps its old content until the next rebuild.

A test needs a host whose answer can be switched. It should add the entry with index 5 and count 30, turn the hiding on, and expect a count of 0, a cleared record from both item getters and no item-window refresh from MarkStorageItem(5). It should then turn the hiding off and expect the entry back with its count of 30 and its mark still 0. A second case should remove 10 during the hiding and read 20 afterwards. A third should mark the entry first, unmark it during the hiding, and find the mark cleared at the end.

@@ -23,6 +23,20 @@
     auto left = tal::FindByIndex(list, item.index);
     if (left != list.end()) left->markByte = 0;
     return true;
+}
+
+// The host is asked on every call, so the answer follows the replay's storage option as it stands
+// at that moment.
+bool IsStorageHidden() { return tal::GetGameStateHost().IsReplayHidingStorage(); }
+
+// The storage as its readers see it: the stored list, or an empty one while a replay hides the
+// storage. The stored entries stay where they are and can be read again once the hiding ends.
+// A reader takes the list once and uses it for the search and for the result, because an iterator
+// of one list means nothing in the other.
+const ItemList& ShownStorage(const ItemList& storage) {
+    static const ItemList kNoItems{};
+    if (IsStorageHidden()) return kNoItems;
+    return storage;
 }
 
 // An index that is not in the list changes nothing and asks for no refresh.
@@ -81,13 +95,16 @@
 // result does not prove that the item was stored, because a replay that hides the storage also
 // returns true.
 bool CGameState::AddStorageItem(const ItemInfo& item, bool notify) {
-    // A replay recorded without the storage shows none of it.
-    if (tal::GetGameStateHost().IsReplayHidingStorage()) return true;
+    // A replay recorded without the storage shows none of it. The item is dropped, so it is also
+    // missing after the hiding ends; the entries stored before are only kept from the readers.
+    if (IsStorageHidden()) return true;
     const bool appended = tal::MergeByIndex(m_itemLists.storage, item);
     if (notify) Rebuild(kStorageWindow);
     return appended;
 }
 
+// Works on the stored list even while a replay hides the storage, so that a stack taken out in the
+// meantime does not come back when the hiding ends. The rebuild goes out in that case as well.
 bool CGameState::RemoveStorageCount(const ItemInfo& item) {
     const bool found = RemoveAndUnmark(m_itemLists.storage, item);
     Rebuild(kStorageWindow);
@@ -96,27 +113,44 @@
 
 void CGameState::ClearStorageList() { m_itemLists.storage.clear(); }
 
+// The start and the end of a replay's hiding change what the getters below answer, but send no
+// window message. A caller that wants an open storage window to follow calls this, so the rebuild
+// goes out whether the storage is hidden or not.
 void CGameState::RefreshWindowA() { Rebuild(kStorageWindow); }
 
 void CGameState::GetStorageItemByIndex(ItemInfo& out, int32_t index) const {
-    tal::CopyEntry(out, m_itemLists.storage, tal::FindByIndex(m_itemLists.storage, index));
+    // While the storage is hidden the search ends at the empty list's end, which clears the record
+    // as for any absent item.
+    const ItemList& storage = ShownStorage(m_itemLists.storage);
+    tal::CopyEntry(out, storage, tal::FindByIndex(storage, index));
 }
 
 void CGameState::GetStorageItemAt(ItemInfo& out, int pos) const {
-    tal::CopyEntry(out, m_itemLists.storage, tal::FindAt(m_itemLists.storage, pos));
+    const ItemList& storage = ShownStorage(m_itemLists.storage);
+    tal::CopyEntry(out, storage, tal::FindAt(storage, pos));
 }
 
 int32_t CGameState::GetStorageCountByIndex(int32_t index) const {
-    return tal::CountOf(m_itemLists.storage, tal::FindByIndex(m_itemLists.storage, index));
+    const ItemList& storage = ShownStorage(m_itemLists.storage);
+    return tal::CountOf(storage, tal::FindByIndex(storage, index));
 }
 
-int CGameState::GetStorageCount() const { return tal::ListSize(m_itemLists.storage); }
+// The number of entries that GetStorageItemAt can return, so 0 while the storage is hidden.
+int CGameState::GetStorageCount() const {
+    return tal::ListSize(ShownStorage(m_itemLists.storage));
+}
 
 // Marking refreshes the item windows as soon as the entry is found. RemoveCartCount and
 // RemoveStorageCount also clear the mark on a stack they leave behind.
 void CGameState::MarkInventoryItem(int32_t index) { SetMark(m_itemLists.inventory, index, 1, true); }
 void CGameState::MarkCartItem(int32_t index) { SetMark(m_itemLists.cart, index, 1, true); }
-void CGameState::MarkStorageItem(int32_t index) { SetMark(m_itemLists.storage, index, 1, true); }
+// While a replay hides the storage its entries count as not found here, so there is no mark and no
+// refresh. UnmarkStorageItem has no such check: a mark set before the hiding can still be cleared,
+// and the entry is not left busy when it can be read again.
+void CGameState::MarkStorageItem(int32_t index) {
+    if (IsStorageHidden()) return;
+    SetMark(m_itemLists.storage, index, 1, true);
+}
 // Unmarking asks for no refresh, so a caller that needs the change drawn has to request one
 // itself.
 void CGameState::UnmarkInventoryItem(int32_t index) { SetMark(m_itemLists.inventory, index, 0, false); }
